When no link buffer is free, lqterm's message store loses records silently. If the lost record asks the relay again for a request that is not held here, the client is marked as having asked and waits for bytes nobody will send. If it is the reference standing for a held reply, that reply never reaches the client, yet it is counted as sent.

A shortage should only cost time. The question should go out once a buffer is free, and be counted and logged at that point. A reply whose reference cannot be queued should cross whole. Other callers' records keep today's behaviour.

The root of the problem is TermStoreQueue. It calls XspecNewBuf and adds the result to outList only when the pointer is not null. Its comment admits that without a buffer the record is not queued and nothing is reported. The function returns void, so a caller inside this file cannot tell whether its record is on the way or gone. Two callers here change lasting state on the assumption that it is on the way.

The first is RequestOut. When XStoreTake finds no entry, it counts the miss, logs that the request is asked for again, calls TermStoreQueue, and then sets refAsked to true and copies the reference into refWait. If the pool was empty, the relay never receives the question. On every later run the code takes the asked branch, sees that refBytes is shorter than r.key.len and returns -1. No data and no loss record can answer a question that was never sent, so the client's requests stop at that reference for good.

Take a reference to a 200-byte request that the store does not hold, arriving while the pool is empty. Today misses goes up by one, the log says "asked for again", refAsked is true, refBytes is empty, and 0 < 200 yields -1 each time. With the new lines the failed queueing leaves refAsked false, the counter alone and the log silent. The decoder still gets -1 and keeps the reference at the head. A later pass with a buffer free queues the 22-byte miss, and only then are the counter, the log line and the wait state set.

The second caller is TermStoreSend. For a held reply it queues the reference and returns true whatever happened. The caller in xside.cpp branches on that result, and true means the message has been dealt with and is dropped. For a held reply of 300 bytes with no buffer, the present lines report success, add 300 - 24 = 276 to bytesSaved, and neither the reference nor the reply crosses. The X client then waits for a reply that its server did send.

The function already has a safe answer for this case, which is false: the bytes are copied into storeKeep and the message goes whole. I use that path instead of inventing a retry for references. A reference has a place in the client's output, and holding it back would need a new kind of waiting state that the caller knows nothing about. The whole message goes through the encoder path, which probably already copes with a low pool by waiting.

There is one trap here. XStoreTake makes the entry the newest, and both ends must change their stores in the same link order. If I took the entry first and then failed to queue, this end would have moved it early while the relay had not, and an eviction caused by another client's reply in between could drop different entries at the two ends. So the new code asks XStoreHolds, which changes nothing, queues the reference, and calls XStoreTake only once the reference is in outList. When the message goes whole, TermStoreCrossed calls XStoreAdd after the last byte, and xstore.h says that this makes a held message the newest again. That is the same rule the relay follows as the last byte arrives.

For the miss, something has to bring the decoder back. An arriving message for the client would do it, but the relay may have nothing more to send, so I cannot rely on that. TermStorePump is the natural place, since it already sends what this module owes as buffers allow. It now goes over the clients first, and for one that still takes requests, has not asked, and has a request reference at the head of its incoming queue, it calls TermDecodeRequests. RequestOut then tries again.

The condition for that retry is a single free buffer, not kPoolReserve. The answers loop below it stops at the reserve because it can emit many pieces. A stalled client is different: the buffers queued behind its reference may be exactly what keeps the pool low, so waiting for the pool to rise above the reserve could mean waiting for good. The first attempt takes a buffer without looking at the reserve too, so the retry is no greedier than the ordinary path.

I considered a pending flag or a list of unsent records. Either would need a field in TermClient or TermData, or a static list keyed by them. The queue already says everything: an unasked reference at the head is precisely the state to retry. If the decoder happens to be stopped there for another reason, one more call does what any arriving message does. It also helps when another client's copy of the same request has been added meanwhile, because the retry then finds the entry and asks nothing.

RequestOut is hard to extend as it stands, because its four branches mix the store lookup, the question, the collected bytes and the closing of the client. I split it into HeldRequest and AskedRequest, which return a RefStep of Ready, Wait or Lost, with AskRequest as the only place that sets the asked state. RequestOut keeps the decision about the return value and the delivery of the rebuilt bytes and the request. The order of effects for a lost request stays: refAsked is cleared, the line is logged, then TermXGone runs.

TermStoreQueue itself must keep its signature, because answerterm.cpp and atomterm.cpp call it for their own records and the header declares it void. It becomes a thin wrapper over QueueRecord, which returns a bool, and it still drops the record silently when there is no buffer. Those callers therefore get what they get today. The pump's answers also keep using it, since the loop condition has just checked that more than kPoolReserve buffers are free.

Two smaller pieces follow from the split. The hit counters were written out twice with the same four additions, so CountHit now serves both stores. A held 200-byte request still saves 200 - 30 = 170 bytes and a 300-byte reply still saves 276. The test for a client that can take requests, an open xfd and a deadPhase of -1, moves from TermStoreMessage into TakesRequests so that the pump applies the same rule. The comments that say a copy is kept only on a miss have to change, because a held reply can now be kept as well.

Some cases need care. The pump reads each client pointer from the array as it reaches it, so a client that goes away during another's decoding is not touched through a stale pointer. When several clients are stalled and one buffer is free, the first gets it, the pool count is checked again, and the rest wait for a later pass. A closed client is skipped, because there is nobody to deliver its request to.

A test should drain the pool with BufGet, deliver a reference that is not held, and check that misses is still 0 and refAsked is false. After giving a buffer back, TermStorePump should leave one XSTORE_REQ_MISS in outList, and a second pump should add no other. I still have to check that the decoder itself needs no buffer before it reaches the reference. For replies, TermStoreSend on a held message with an empty pool should return false, fill storeKeep, leave hits unchanged and keep the order of the entries. With a buffer free it should return true and move the entry to the end.

@@ -1,12 +1,13 @@
 /*
  * Carries the message store and the request store over the link. TermStoreLoad reads both from the
  * cache and offers their digests, and TermStoreAgreed keeps each one only when the relay's answer
- * names the same digest. A server reply the store takes goes as a reference when it is held.
- * Otherwise a copy waits in the client, from TermStoreSend through TermStoreFed to
- * TermStoreCrossed, and meanwhile TermStoreHolding stops the client's later output. Incoming
- * MSG_XSTORE records are request references (resolved by RequestOut when the decoder reaches
- * them), request bytes asked for again (RequestData), or the relay's misses, which TermStorePump
- * answers. TermStoreFreeze stops all adding, and TermStoreSave writes the stores back.
+ * names the same digest. A server reply the store takes goes as a reference when it is held and a
+ * buffer can be had for the reference. Otherwise a copy waits in the client, from TermStoreSend
+ * through TermStoreFed to TermStoreCrossed, and meanwhile TermStoreHolding stops the client's later
+ * output. Incoming MSG_XSTORE records are request references (resolved by RequestOut when the
+ * decoder reaches them), request bytes asked for again (RequestData), or the relay's misses, which
+ * TermStorePump answers. TermStorePump also runs the decoder again for a client whose own miss
+ * found no buffer. TermStoreFreeze stops all adding, and TermStoreSave writes the stores back.
  */
 #include "terminal/storeterm.h"
 
@@ -25,13 +26,16 @@
 #include "terminal/lqterm.h"
 #include "terminal/xside.h"
 
-// When no buffer can be had, the record is not queued and nothing is reported.
-void TermStoreQueue(TermData* t, const uint8_t* p, size_t n) {
-    if (Buf* b = XspecNewBuf(&t->bufData, MSG_XSTORE, 0, p, n)) lstAdd(&t->outList, b);
-}
-
 namespace {
 
+// Queues one record for the relay. False when no buffer can be had: nothing is queued then, and
+// the caller must not act as if the relay would see the record.
+bool QueueRecord(TermData* t, const uint8_t* p, size_t n) {
+    Buf* b = XspecNewBuf(&t->bufData, MSG_XSTORE, 0, p, n);
+    if (!b) return false;
+    lstAdd(&t->outList, b);
+    return true;
+}
 
 // One file per X server (host and display name), so that two servers that share a cache
 // directory each keep their own.
@@ -77,6 +81,82 @@
         std::fprintf(stderr, "lqterm: %s: %s - not kept\n", what, why.c_str());
 }
 
+// Counts one reference in a store's figures, under the opcode op: saved is the message's size
+// less the reference's own length.
+void CountHit(XStoreStats* st, uint8_t op, size_t saved) {
+    st->hits++;
+    st->hitsBy[op]++;
+    st->bytesSaved += saved;
+    st->bytesSavedBy[op] += saved;
+}
+
+// True while requests can still be passed on for the client: it is connected and not dying.
+bool TakesRequests(const TermClient* c) { return c && c->xfd >= 0 && c->deadPhase == -1; }
+
+// Reads the request reference at the head of a client's incoming queue. False when the queue is
+// empty or starts with anything else.
+bool HeadRequestRef(const XspecClient* rec, XStoreRef* r) {
+    const Buf* q = lstFirstT<Buf>(rec->replyInList);
+    return q && q->type == MSG_XSTORE && XStoreRefRead(q->start, q->Len(), r) == 0 && r->kind == XSTORE_REQ_REF;
+}
+
+// How far a request reference has come.
+enum class RefStep : uint8_t {
+    Ready,  // the request is whole
+    Wait,   // its bytes are still to come, or still to be asked for
+    Lost,   // the relay cannot give them
+};
+
+// Asks the relay for the bytes of the request r refers to. Without a buffer nothing changes:
+// refAsked stays false, and TermStorePump has the decoder come back to the reference.
+void AskRequest(TermData* t, TermClient* c, const XStoreRef& r) {
+    uint8_t m[XSTORE_MISS_LEN];
+    // The miss carries the key, so the relay can send the request's bytes; RequestData
+    // collects them into refBytes.
+    const XStoreRef miss{XSTORE_REQ_MISS, r.clientId, {}, r.key};
+    if (!QueueRecord(t, m, XStoreRefWrite(miss, m))) return;
+    t->requests.stats.misses++;
+    std::fprintf(stderr, "lqterm: request store: a request of %u bytes is not held here - asked for again\n",
+                 static_cast<unsigned>(r.key.len));
+    c->refAsked = true;
+    c->refLost = false;
+    c->refWait = r;
+    c->refBytes.clear();
+}
+
+// A reference not yet asked for: resolved from the store into req, or asked of the relay.
+RefStep HeldRequest(TermData* t, TermClient* c, const XStoreRef& r, std::vector<uint8_t>* req) {
+    const XStoreEntry* e = XStoreTake(&t->requests, r.key);
+    if (!e) {
+        AskRequest(t, c, r);
+        return RefStep::Wait;
+    }
+    XStoreResolveRequest(*e, r.ids, req);
+    // Counted by the request's first byte, its opcode. A 200-byte request saves 200 minus
+    // XSTORE_REQ_REF_LEN bytes.
+    CountHit(&t->requests.stats, (*req)[0], req->size() - XSTORE_REQ_REF_LEN);
+    return RefStep::Ready;
+}
+
+// A reference asked for: its request from the bytes RequestData collected, once all are here.
+RefStep AskedRequest(TermData* t, TermClient* c, const XStoreRef& r, std::vector<uint8_t>* req) {
+    if (c->refLost) {
+        c->refAsked = false;
+        return RefStep::Lost;
+    }
+    // RequestData runs the decoder again once the bytes are all here or lost.
+    if (c->refBytes.size() < r.key.len) return RefStep::Wait;
+    *req = std::move(c->refBytes);
+    c->refBytes.clear();
+    c->refAsked = false;
+    // Added so that later references to the same request resolve here.
+    if (!XStoreAdd(&t->requests, req->data(), req->size()))
+        std::fprintf(stderr, "lqterm: request store: out of memory\n");
+    // The reference's 8 id bytes go into bytes 4 to 11 of the request before it is delivered.
+    std::memcpy(req->data() + 4, r.ids, 8);
+    return RefStep::Ready;
+}
+
 // The decoder's delivery of a reference into the request store at the head of a client's queue:
 // the request, after everything the decoder rebuilt before it; or a miss asked of the relay.
 int RequestOut(XspecEnv* env, XspecClient* rec) {
@@ -84,58 +164,22 @@
     // decoder wait with the reference still at the head of the queue.
     TermData* t = static_cast<TermData*>(env->storeCtx);
     TermClient* c = t->clients[rec->clientId & 0x3f];
-    const Buf* q = lstFirstT<Buf>(rec->replyInList);
     XStoreRef r;
     // Anything other than a request reference, for a live client with the request store on, is
     // left where it is.
-    if (!c || !t->requestsOn || XStoreRefRead(q->start, q->Len(), &r) != 0 || r.kind != XSTORE_REQ_REF) return 0;
-    XStoreStats& st = t->requests.stats;
+    if (!c || !t->requestsOn || !HeadRequestRef(rec, &r)) return 0;
     std::vector<uint8_t> req;
-    // The branches are: not yet asked for, asked for and lost, asked for with bytes still missing,
-    // or asked for and complete.
-    if (!c->refAsked) {
-        const XStoreEntry* e = XStoreTake(&t->requests, r.key);
-        if (!e) {
-            st.misses++;
-            std::fprintf(stderr, "lqterm: request store: a request of %u bytes is not held here - asked for again\n",
-                         static_cast<unsigned>(r.key.len));
-            uint8_t m[XSTORE_MISS_LEN];
-            // The miss carries the key, so the relay can send the request's bytes; RequestData
-            // collects them into refBytes.
-            const XStoreRef miss{XSTORE_REQ_MISS, r.clientId, {}, r.key};
-            TermStoreQueue(t, m, XStoreRefWrite(miss, m));
-            c->refAsked = true;
-            c->refLost = false;
-            c->refWait = r;
-            c->refBytes.clear();
+    switch (c->refAsked ? AskedRequest(t, c, r, &req) : HeldRequest(t, c, r, &req)) {
+        case RefStep::Wait:
             return -1;
-        }
-        XStoreResolveRequest(*e, r.ids, &req);
-        st.hits++;
-        // Counted by the request's first byte, its opcode. A 200-byte request saves 200 minus
-        // XSTORE_REQ_REF_LEN bytes.
-        st.hitsBy[req[0]]++;
-        st.bytesSaved += req.size() - XSTORE_REQ_REF_LEN;
-        st.bytesSavedBy[req[0]] += req.size() - XSTORE_REQ_REF_LEN;
-    } else if (c->refLost) {
-        c->refAsked = false;
-        std::fprintf(stderr, "lqterm: request store: a request of %u bytes could not be had from the relay - "
-                     "client %d closed\n", static_cast<unsigned>(r.key.len), rec->clientId);
-        // Closes the X connection and tells the host; the reference is no longer waited for.
-        TermXGone(t, c);
-        return 0;
-    } else if (c->refBytes.size() < r.key.len) {
-        // Still waiting; RequestData runs the decoder again once the bytes are all here or lost.
-        return -1;
-    } else {
-        req = std::move(c->refBytes);
-        c->refBytes.clear();
-        c->refAsked = false;
-        // Added so that later references to the same request resolve here.
-        if (!XStoreAdd(&t->requests, req.data(), req.size()))
-            std::fprintf(stderr, "lqterm: request store: out of memory\n");
-        // The reference's 8 id bytes go into bytes 4 to 11 of the request before it is delivered.
-        std::memcpy(req.data() + 4, r.ids, 8);
+        case RefStep::Lost:
+            std::fprintf(stderr, "lqterm: request store: a request of %u bytes could not be had from the relay - "
+                         "client %d closed\n", static_cast<unsigned>(r.key.len), rec->clientId);
+            // Closes the X connection and tells the host; the reference is no longer waited for.
+            TermXGone(t, c);
+            return 0;
+        case RefStep::Ready:
+            break;
     }
     // What the decoder rebuilt before the reference goes first.
     while (Buf* b = lstGetT<Buf>(rec->replyOutList)) {
@@ -170,6 +214,10 @@
 }
 
 }  // namespace
+
+// For callers that go on the same way whether or not the record was queued: when no buffer can be
+// had, it is dropped and nothing is reported.
+void TermStoreQueue(TermData* t, const uint8_t* p, size_t n) { QueueRecord(t, p, n); }
 
 void TermStoreLoad(TermData* t, LinkExtParams* offer) {
     XStoreClear(&t->store);
@@ -206,37 +254,37 @@
 
 bool TermStoreSend(TermData* t, TermClient* c, const uint8_t* m, uint32_t size) {
     const XStoreKey key = XStoreKeyOf(m, size);
-    // On a miss the bytes are copied into storeKeep and the caller sends the message whole.
-    if (!XStoreTake(&t->store, key)) {
-        c->storeKeep.assign(m, m + size);
-        return false;
-    }
-    if (c->storeKeepKept) XStoreMarkKept(&t->store, key);
     uint8_t ref[XSTORE_REF_LEN];
     // The reference carries the client and the message's bytes 2 and 3, its sequence number as the
     // server wrote it.
     const XStoreRef r{XSTORE_REF, static_cast<uint8_t>(c->rec.clientId), {m[2], m[3]}, key};
-    TermStoreQueue(t, ref, XStoreRefWrite(r, ref));
+    // On a miss, or when no buffer can be had for the reference, the bytes are copied into
+    // storeKeep and the caller sends the message whole.
+    if (!XStoreHolds(&t->store, key) || !QueueRecord(t, ref, XStoreRefWrite(r, ref))) {
+        c->storeKeep.assign(m, m + size);
+        return false;
+    }
+    // The entry becomes the newest only now that the relay will see the reference: moved for one
+    // that was not queued, it would put the two stores out of step.
+    XStoreTake(&t->store, key);
+    if (c->storeKeepKept) XStoreMarkKept(&t->store, key);
     // The opcode is looked up by the low 8 bits of the sequence number, the slot
     // TermAppendRequests filled when the request went to the server.
     const uint8_t op = c->opOfSeq[XspecLoad16(m + 2, XspecLittle(&c->rec)) & 0xff];
-    XStoreStats& st = t->store.stats;
-    st.hits++;
-    st.hitsBy[op]++;
-    st.bytesSaved += size - XSTORE_REF_LEN;
-    st.bytesSavedBy[op] += size - XSTORE_REF_LEN;
+    CountHit(&t->store.stats, op, size - XSTORE_REF_LEN);
     return true;
 }
 
 void TermStoreFed(TermClient* c) {
-    // Pending only when TermStoreSend kept a copy, that is, on a miss.
+    // Pending only when TermStoreSend kept a copy, that is, when the message goes whole.
     if (!c->storeKeep.empty()) c->storePending = true;
 }
 
 void TermStoreCrossed(TermData* t, TermClient* c) {
     // An empty reqList means the encoder has taken every byte of the kept message.
     if (!c->storePending || lstCount(c->rec.reqList) != 0) return;
-    // The relay adds it as the last byte arrives, before anything that follows it on the link.
+    // The relay adds it as the last byte arrives, before anything that follows it on the link. One
+    // that was held, but whose reference found no buffer, becomes the newest again at both ends.
     if (!t->storeFrozen && !XStoreAdd(&t->store, c->storeKeep.data(), c->storeKeep.size()))
         std::fprintf(stderr, "lqterm: message store: out of memory\n");
     else if (!t->storeFrozen && c->storeKeepKept)
@@ -258,7 +306,7 @@
         // It takes its place in the client's request stream.
         TermClient* c = t->clients[p[1]];
         // A reference for a gone or dying client falls through and is freed below.
-        if (c && c->xfd >= 0 && c->deadPhase == -1) {
+        if (TakesRequests(c)) {
             // b now belongs to the client's queue, so it is not freed here.
             lstAdd(c->rec.replyInList, b);
             TermDecodeRequests(t, c);
@@ -284,6 +332,15 @@
 }
 
 void TermStorePump(TermData* t) {
+    // A client whose miss found no buffer still has its reference at the head of its queue,
+    // unasked: the decoder runs again and asks. One free buffer is enough for that, not the
+    // reserve, since what is queued behind the reference may be what keeps the pool low.
+    for (TermClient* c : t->clients) {
+        if (!t->requestsOn || BufPoolCount(&t->bufData) <= 0) break;
+        XStoreRef r;
+        if (TakesRequests(c) && !c->refAsked && HeadRequestRef(&c->rec, &r)) TermDecodeRequests(t, c);
+    }
+    // Then the answers to the relay's misses.
     // Stops when the pool is down to its reserve or the link's queue is full; the next pump goes
     // on from there.
     while (!t->storeAnswers.empty() && BufPoolCount(&t->bufData) > kPoolReserve &&
